When rows are walked in file order and some pages are already cached, the record cache loses the walk: after a hit on the next expected page, the following miss fetches a single page. Read-ahead also fetches whole pages again that are already held at the end of its span. A walk should keep its read-ahead across cached pages and skip that repeated tail, with read results unchanged.

load recognises a walk by one comparison: a miss reads ahead only when index equals nextMiss_, and nextMiss_ is set when a fill finishes. A hit returns the page straight away and leaves nextMiss_ alone. If an earlier lookup has already cached the page at nextMiss_, the walk passes over it and its next miss is one page further on, so the comparison fails and count is 1. The second weakness is in count itself. It is the smaller of kReadAhead and the slots left, whatever those slots hold, so pages that are already present are invalidated and read from the file again.

Take nextMiss_ at 17 with page 17 cached and page 18 not. Today the hit on 17 leaves nextMiss_ at 17, page 18 is fetched alone, and only the miss on 19 reads ahead. If the hit moves nextMiss_ to 18, the miss on 18 fetches pages 18 to 33 in one span. Now take a miss on page 1 with nextMiss_ at 1 and pages 9 to 16 held whole. Today count is 16 and 65536 bytes are requested. With the held tail left out, count is 8 and 32768 bytes are requested. nextMiss_ then becomes 9, the hits on 9 to 16 carry it to 17, and a miss there reads ahead again. The two parts therefore belong together: shortening the span without advancing on hits would break the walk at page 9.

I trim only from the far end. Stopping at the first held page looks simpler, but if every second page were cached, it would turn one large request into many requests of one page. A held page between missing ones is still read again, as it is now, because going around it would need a second pread. The page asked for is always fetched, so count never drops below 1.

Only a page with valid equal to kPageSize may be left out. A short page marks where the file ended when it was read, and a later write further on may have moved that end without touching the page. Reading it again within the span keeps the refresh that happens today. A whole page has no such problem, since the store reports its own writes through wrote. The failure path keeps its meaning: nextMiss_ is still reset, and the held tail now survives because it is never invalidated. The opening comment describes when read-ahead happens, so it has to mention both points.

The bytes that read returns stay the same as long as writes are reported, so a test has to make the fetches observable. With a file of at least 17 whole pages, it can read pages 16 and 0, change page 16 in the file without calling wrote, then read pages 1 and 16. Page 16 should still show its old bytes, whereas today it shows the new ones. The same trick on page 3, after reading pages 1, 0, 1 and 2 of a fresh cache and before reading page 3, shows that the miss on 2 read ahead.

@@ -2,8 +2,10 @@
  * Caches a file's bytes by pages. Page index i lives in slot i % kPages of one huge-page slab,
  * mapped on the first miss. read copies across pages through load, which fills a missed slot with
  * pread. load reads ahead into the following slots when the miss continues where the last fill
- * ended. wrote patches cached pages after the caller writes the file, so later reads see the new
- * bytes. `valid` counts the bytes a page really holds, short at the end of the file.
+ * ended, or where the cached pages walked since then end; whole pages already cached at the far end
+ * of that span are left out. wrote patches cached pages after the caller writes the file, so later
+ * reads see the new bytes. `valid` counts the bytes a page really holds, short at the end of the
+ * file.
  */
 #include "catalogue/record_cache.h"
 
@@ -40,14 +42,27 @@
 const RecordCache::Page* RecordCache::load(int fd, std::uint64_t index) {
     const size_t slot = index % kPages;
     Page& page = pages_[slot];
-    if (page.index == index) return &page;
+    if (page.index == index) {
+        // A walk that finds its next page cached goes on after it, so that the miss which follows
+        // the cached pages still reads ahead.
+        if (index == nextMiss_) ++nextMiss_;
+        return &page;
+    }
     if (!slab_) {
         slab_.reset(static_cast<char*>(mapHugePages(kPages * kPageSize)));
         if (!slab_) return nullptr;
     }
     // Read ahead only within the slots that follow, and only for a walk:
     // a lookup here and there would copy pages it never uses.
-    const size_t count = index == nextMiss_ ? std::min(kReadAhead, kPages - slot) : 1;
+    size_t count = index == nextMiss_ ? std::min(kReadAhead, kPages - slot) : 1;
+    // Whole pages already cached at the far end are not read again. One between missing pages is,
+    // since going around it would take a second pread; so is a short one, since the file may have
+    // grown past it.
+    while (count > 1) {
+        const Page& last = pages_[slot + count - 1];
+        if (last.index != index + count - 1 || last.valid < kPageSize) break;
+        --count;
+    }
     // Slots are invalidated before reading, so a failed read leaves no slot claiming old bytes.
     for (size_t k = 0; k < count; ++k) pages_[slot + k].index = UINT64_MAX;
     const ssize_t read = fill(fd, index, count);
